Asking a NURBS curve for a fixed number of samples should give points that are even in arc length. This fails on curves whose knots are unevenly spaced. A knot span that is very narrow in parameter can still cover a large part of the curve's length, and today the samples meant for that stretch can land far from where they belong, leaving a long gap and a bunch of points behind it. The samples should be evenly spaced on such curves too, because a refit is built from them. Curves with evenly spaced knots should keep their present samples.

The count form of the sampling depends entirely on the table that `arcTable` builds: parameters in `t`, cumulative chord lengths in `s`. Evenly spaced targets are then read back from it. The samples can only be as even as this table is faithful, so a stretch of curve that the table skips over is a stretch where the samples go wrong.

The comment above `arcTable` promises 64 chords per knot span, but the code does not deliver that. It computes `n` as 64 times the number of spans, and then places the parameters at `iv.lowerBound() + iv.length() * i / n`. That is a uniform division of the whole interval, and the knots play no part in it. The promise holds only when the knots are evenly spaced. With uneven knots, a wide span takes most of the steps and a narrow one may get no step of its own at all.

A concrete case shows how bad this gets. Take a cubic with knots 0, 0, 0, 0, 0.001, 1, 1, 1, 1 and five control points on the x axis at 0, 100, 133.33, 166.67 and 200. The curve runs from x = 0 to about 100.1 while the parameter goes from 0 to 0.001, and then moves almost linearly, close to 100 + 100u, up to 200. Half of its length lies in a thousandth of its interval.

The present code finds two spans here, so `n` is 128 and the step is 0.0078125. The first chord runs from x = 0 to about 100.8 and swallows the narrow span whole. With five samples the inner targets are 50, 100 and 150. Assuming the lookup interpolates the parameter linearly inside a chord, as such a table is normally read, target 50 gives a parameter of about 0.0039, where x is already about 100.4. Target 100 lands at about 100.8. The samples come out near 0, 100.4, 100.8, 150 and 200 instead of 0, 50, 100, 150 and 200.

The cure is to let the knots decide where the steps go. `spanBounds` collects the two ends of the interval and the distinct knots strictly between them, and `tableParams` divides each span into equal steps of its own, with at least 64 of them in ordinary cases. In the example the narrow span now gets 64 chords and the wide one 128. The chord that contains x = 50 is only about 3 units long, so linear interpolation inside it puts the sample within a few hundredths of 50, and target 100 comes out similarly close.

Simply raising `n` would not solve this. Any uniform step can be defeated by a span narrower than that step, and every other curve would pay for the extra evaluations. Splitting chords adaptively wherever they look long is another option, but it needs a threshold and a second pass. The knots already say exactly where one polynomial or rational piece ends and the next begins, so following them is the direct remedy. It also puts any kink at a repeated knot on a table entry instead of inside a chord.

I do not want to give every span a flat 64 chords, because that would make the table coarser for some curves that are served well today. The present count uses the number of control points minus the degree, which also counts the empty spans between repeated knots. A cubic with seven control points and a triple knot in the middle has two real spans but gets 256 chords, 128 in each half. I therefore keep that total as `shared`, hand it out in proportion to each span's width, and use the 64 only as a lower limit. This curve then still gets 128 chords per half.

Evenly spaced knots should come out as they do now. With knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, `shared` is 128 and each half of the interval receives 64, which gives the same parameters as i / 128. Rounding the share with `std::lround` instead of taking a ceiling matters here, since a quotient a hair above 64 would otherwise become 65 and shift the table for no benefit.

The cap on the table has to survive in a useful form. `shared` is still limited to 1 << 20, and the lower limit per span drops below 64 once there are more than 16384 spans, so that all the minimums together also stay within that number. The table can therefore reach roughly twice its present maximum, which is still bounded. A curve with more distinct spans than the cap gets at least one chord for each, which is in proportion to the curve's own data.

A few degenerate inputs need care. If the interval has no width, the division by `whole` must not happen, so the share is taken as 0 and the lower limit applies; the table then has entries at one parameter and zero lengths, as it does now. Knots that differ by a tiny amount count as separate spans, because I compare them exactly. That costs some chords but cannot hide any length, whereas merging them under a tolerance could. Knots outside the interval, as an unclamped curve has, are filtered out by the strict comparisons.

The end of each span is stored as the knot itself and not as a rounded sum. This also means that the last entry of `t` is exactly the upper bound of the interval, while `iv.lowerBound() + iv.length()` can miss it by a rounding error. The header promises exact ends, so that is welcome.

A test should use the uneven cubic above, ask for five points and check that they lie near x = 0, 50, 100, 150 and 200 with a tolerance of about 0.1; the present code misses the second point by about 50. A second test should take evenly spaced knots and confirm that the spacing remains even. A third with a repeated interior knot would protect the share by width. The signature of `arcTable` stays as it is, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
- * Samples a NURBS curve in two ways. The count form builds a table of parameters against chord
- * length and reads evenly spaced targets back from it. The tolerance form takes dense samples from
- * the geometry library and thins them greedily, keeping a sample when the chord that would skip it
- * no longer fits. Both clear the output first, and their failure returns leave it empty.
+ * Samples a NURBS curve in two ways. The count form walks the curve knot span by knot span, builds
+ * a table of parameters against chord length and reads evenly spaced targets back from it. The
+ * tolerance form takes dense samples from the geometry library and thins them greedily, keeping a
+ * sample when the chord that would skip it no longer fits. Both clear the output first, and their
+ * failure returns leave it empty.
  */
 #include "QgmNurbCurve.h"
 
@@ -13,22 +14,63 @@
 
 namespace {
 
-// Parameters and cumulative chord lengths of a fine polygon of the curve (64 chords per
-// knot span), the arc-length table the even samples are read from.
-void arcTable(const TsGeNurbCurve3d& c, std::vector<double>& t, std::vector<double>& s)
+// Chords the arc-length table gives a knot span at least, as long as kMaxChords allows it.
+constexpr int kSpanChords = 64;
+// Bounds time and memory for curves with very many spans; above 16384 spans the least number of
+// chords per span falls below kSpanChords.
+constexpr int kMaxChords = 1 << 20;
+
+// The ends of the curve's interval and the distinct knots strictly between them, in increasing
+// order. Knots are compared exactly: a span too many only costs chords, a span missed hides length.
+std::vector<double> spanBounds(const TsGeNurbCurve3d& c)
 {
     TsGeInterval iv;
     c.getInterval(iv);
-    const int spans = std::max(1, c.numControlPoints() - c.degree());
-    // The cap bounds time and memory for curves with very many spans; above 16384 spans each span
-    // gets fewer than 64 chords.
-    const int n = std::min(64 * spans, 1 << 20);
-    t.resize(static_cast<std::size_t>(n) + 1);
-    s.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    TsGePoint3d prev = c.evalPoint(iv.lowerBound());
-    t[0] = iv.lowerBound();
-    for (int i = 1; i <= n; ++i) {
-        t[i] = iv.lowerBound() + iv.length() * i / n;
+    std::vector<double> bounds(1, iv.lowerBound());
+    for (int i = 0; i < c.numKnots(); ++i) {
+        const double u = c.knotAt(i);
+        if (u > bounds.back() && u < iv.upperBound())
+            bounds.push_back(u);
+    }
+    bounds.push_back(iv.upperBound());
+    return bounds;
+}
+
+// Parameters of the arc-length table, from the start of the curve to its end. Each span is divided
+// into equal steps of its own, so that one narrow in parameter but long in space is not stepped
+// over.
+std::vector<double> tableParams(const TsGeNurbCurve3d& c)
+{
+    const std::vector<double> bounds = spanBounds(c);
+    const int spans = static_cast<int>(bounds.size()) - 1;
+    const double whole = bounds.back() - bounds.front();
+    // These chords are shared out by the width of the spans. The count includes the empty spans
+    // between repeated knots, so wide spans usually get more than the least number.
+    const int shared = std::min(kSpanChords * std::max(1, c.numControlPoints() - c.degree()), kMaxChords);
+    const int least = std::max(1, std::min(kSpanChords, kMaxChords / spans));
+    std::vector<double> t(1, bounds.front());
+    for (int j = 0; j < spans; ++j) {
+        const double from = bounds[j];
+        const double width = bounds[j + 1] - from;
+        // An interval without width has nothing to share out.
+        const int byWidth = whole > 0.0 ? static_cast<int>(std::lround(shared * (width / whole))) : 0;
+        const int n = std::max(least, byWidth);
+        for (int i = 1; i < n; ++i)
+            t.push_back(from + width * i / n);
+        // The bound itself instead of a rounded sum, which keeps the end of the curve exact.
+        t.push_back(bounds[j + 1]);
+    }
+    return t;
+}
+
+// Parameters and cumulative chord lengths of a fine polygon of the curve with a corner at every
+// distinct knot, the arc-length table the even samples are read from.
+void arcTable(const TsGeNurbCurve3d& c, std::vector<double>& t, std::vector<double>& s)
+{
+    t = tableParams(c);
+    s.assign(t.size(), 0.0);
+    TsGePoint3d prev = c.evalPoint(t[0]);
+    for (std::size_t i = 1; i < t.size(); ++i) {
         const TsGePoint3d p = c.evalPoint(t[i]);
         s[i] = s[i - 1] + p.distanceTo(prev);
         prev = p;
